Printing to a slow device or a FIFO fails as soon as its buffer is full. When DOSPRINTER names such a printer, PrinterWrite returns write fault 160 partway through a long text, although the printer is working and would take the rest a moment later. Short writes fail the same way once earlier ones have filled the buffer.

A printer that is merely busy should get the whole text. One that takes nothing for about two seconds should still be a write fault. After that, further writes in the same printout should not each wait again while it stays stuck.

The host file behind the printer is opened with O_NONBLOCK, and the comment at the open gives the reason: a FIFO without a reader, or a device that takes nothing now, is a fault. The first half of that is right, because without the flag the open itself would block until a reader turned up. The second half is where the trouble lies. The flag stays on the descriptor for its whole life, so it governs every write and not only the open.

The write loop copes with a short write by adding to done and trying again, and it retries on EINTR. Any other result of zero or less returns 160. On a non-blocking descriptor, a full buffer shows up as -1 with errno set to EAGAIN, so the loop treats "full at the moment" exactly like "broken". A printer is usually slower than the program that feeds it, so a full buffer is the normal state in the middle of a longer printout.

Take a call with count 6000 to a serial printer whose driver has room for 4096 bytes. The first write returns 4096 and done becomes 4096. The second write asks for the remaining 1904 bytes and, if the device has not drained yet, fails with EAGAIN. The present loop returns 160 with done at 4096. With the new behaviour the loop waits until there is room, writes the remaining 1904 bytes, and returns 0 with done at 6000.

The simplest remedy would be to clear O_NONBLOCK after the open. That makes a busy printer work, but a printer that is switched off or out of paper would then block the program indefinitely inside a write. The present comment clearly wants to avoid hanging, and I want to keep that. The wait therefore has to be bounded, and the descriptor has to stay non-blocking so that the code decides how long it lasts. The printer command already follows a similar rule: its Write is documented to fault when the command takes nothing for too long.

I measure the limit from the last progress and not from the start of the call. A slow printer may need far longer than two seconds for a large buffer, and that is fine as long as it keeps accepting bytes. So each successful write moves the deadline to two seconds from then, and only two seconds without a single byte accepted count as a fault. I use steady_clock, so that a change of the system time cannot stretch or cut the wait.

For the waiting itself, poll with POLLOUT is the natural tool, but I do not want to trust it alone. A driver without poll support of its own is probably reported as always ready, and then a loop of poll and EAGAIN would spin at full speed until the deadline. A pause of 10 milliseconds before each poll prevents that, and it costs little even when poll is accurate, because a full buffer gives the device something to do in the meantime. If poll is interrupted by a signal, it is called again with whatever time is left.

The result of poll also tells me when waiting is pointless. If the reader of a FIFO goes away while its buffer is full, poll reports POLLERR, and a terminal line that hangs up reports POLLHUP. In those cases the wait ends at once with a fault and does not run to the deadline. This also avoids another write to a FIFO that is already known to have no reader, which could raise SIGPIPE.

A bounded wait brings a new problem of its own. A program that prints line by line and ignores the error would wait two seconds for every line on a stuck printer, so 100 lines would take over three minutes, where today they fail at once. The printout therefore needs to remember that its printer has stalled. While that is set, a write tries once and faults immediately on EAGAIN. As soon as the printer accepts any bytes, the mark is cleared and the normal patience applies again. For those 100 lines, the first costs about two seconds and the other 99 fail without waiting.

The Printout record is the right place for this mark, because its lifetime matches the question. Printouts are ended before the program waits for a key, so the user who has fixed the printer and pressed one gets a fresh record, and the next write is patient again. The field goes last with a default of false, which leaves the existing three-value initialisation as it is. The write path already allows for FindPrintout returning nullptr, so I keep that tolerance: without a record the write still goes ahead, it just has nowhere to remember the stall.

Other results should stay as they are. A write that fails with something other than EINTR or EAGAIN, such as ENOSPC on a full disk, is still 160 straight away, and so is a write that returns 0. Ordinary files practically never report EAGAIN, so printing to one does not wait. The descriptor also stays open after a fault on this path, as it does now, so a retry continues on the same device with done telling the program how much has arrived. A FIFO without a reader still fails at the open. The comment there has to change, though, because it promises that a device taking nothing now is a fault.

The one visible cost is that a printer which is stuck from the beginning now takes about two seconds to report 160, where it used to do so immediately. I considered keeping the immediate fault for the first write of a printout, but a device still working through the previous printout looks exactly the same at that moment, and that is a printer worth waiting for.

A test can pin this down with a FIFO. With a reader that drains it after a short delay, a write larger than the free space should return 0 with done equal to count, and the reader should receive every byte in order. With a reader that holds the FIFO open and never reads, the call should return 160 after roughly two seconds with done at the amount accepted, and a second call should return 160 with no noticeable delay. Once that reader empties the FIFO, a further small write on the same handle should succeed.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,12 +19,21 @@
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A file or device that takes nothing for this long is a write fault.
+constexpr std::chrono::milliseconds kPatience{2000};
+// The pause before a full device is tried again, in milliseconds.
+constexpr int kRetryPause = 10;
+
 // The printouts in progress: the handle's fd field that holds each, and the command behind it
 // when DOSPRINTER names one.
 struct Printout {
   int* fd;
   bool to_command;
   PrinterCommand command;
+  // The file or device used up kPatience and has taken nothing since: no write waits for it.
+  bool stalled = false;
 };
 std::vector<Printout>& Printouts() {
   static std::vector<Printout> printouts;
@@ -43,6 +54,45 @@
   std::error_code ignored;
   std::filesystem::create_directories(data + "/sammeldisk", ignored);
   return data + "/sammeldisk/LPT1.txt";
+}
+
+// Waits until a full device may take more. False when the deadline passes first, or when the
+// other end is gone, so that waiting is no use.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  // A driver may report room that it does not have: the pause keeps the retries from spinning.
+  poll(nullptr, 0, kRetryPause);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+// Writes to the printer's file or device, which is open without blocking. A full one is waited
+// for as long as it takes something every kPatience; a stalled one gets a single try.
+uint16_t WriteToFile(int fd, bool& stalled, const uint8_t* buffer, uint16_t count, uint16_t& done) {
+  Clock::time_point deadline = Clock::now() + kPatience;
+  while (done < count) {
+    const ssize_t written = write(fd, buffer + done, count - done);
+    if (written > 0) {
+      done = static_cast<uint16_t>(done + written);
+      stalled = false;
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || stalled) return 160;
+    if (!WaitForRoom(fd, deadline)) {
+      stalled = true;
+      return 160;
+    }
+  }
+  return 0;
 }
 
 bool NameIs(TextView name, size_t start, size_t end, const char* device) {
@@ -77,7 +127,8 @@
       if (path.find_first_not_of(" \t", 1) == std::string::npos) return 160;
       fd = printout.command.Start(path.substr(1));
     } else {
-      // Never waiting: a FIFO without a reader, or a device that takes nothing now, is a fault.
+      // The open never waits: a FIFO without a reader is a fault. Nor does a single write, so
+      // that WriteToFile decides how long a full device is waited for.
       fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     }
     if (fd < 0) return 160;
@@ -90,13 +141,10 @@
     if (code != 0) EndPrintout(fd);
     return code;
   }
-  while (done < count) {
-    ssize_t written = write(fd, buffer + done, count - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return 160;
-    done = static_cast<uint16_t>(done + written);
-  }
-  return 0;
+  bool stalled = printout && printout->stalled;
+  const uint16_t code = WriteToFile(fd, stalled, buffer, count, done);
+  if (printout) printout->stalled = stalled;
+  return code;
 }
 
 void EndPrintout(int& fd) {
